In the month view, a day with more entries than fit shows a small overflow sign, but the cell does not say how much is hidden. One missing entry looks the same as twenty, and the user cannot tell whether anything still open is among them. Show the number of left-out entries beside the sign, struck through like completed entries when all of them are done. The last visible entry may give up some width for the number, but must stay wide enough for its time. Where that is impossible, show the sign alone, as today.

When a day has more entries than its cell can hold, `TDay_Layout` sets `Overflow`, and `Draw_Day` passes that rectangle to `Draw_Overflow`. The sign only states that something is missing. `Draw_Day` has the complete list in `all` and the shown rectangles in `layout.Lines`, so the number of hidden entries is known at the moment of painting, but it is never drawn.

The layout is the right place to work out the number, because it alone decides how many lines survive. Its constructor shortens the last line to make room for the sign, and it drops that line when the rest is narrower than `least_width`. A number taken before that step would be one too small whenever the line is dropped. I therefore compute it as `count - Lines.size()` after the sign has had its effect. The early return for a last line that does not touch the sign has to become a condition around the shortening, since the number is wanted in that case as well.

The number goes directly to the left of the sign, as a text such as "+3". I considered drawing it inside the sign, but the sign is recognised by its exact colours, and the comment above `Draw_Overflow` says that these must not be mixed with others. Antialiased digits inside it would do exactly that. Beside the sign, the text uses the painter's current pen, just as the entry lines do, and the sign keeps its place, size and colours. The consequence is that the number is not part of the clickable sign, so a click on it should do what a click on entry text does.

The rectangle for the number is as wide as the text and one font line high. Its right edge is `Overflow_Margin` left of the sign's left edge, and its bottom is the bottom of the cell. The bottom of the cell suits this better than the sign's centre. A box centred on a sign only 9 pixels high could extend below the cell, and with a larger font it would do so by more.

The space for the number comes from the last visible line, so I need a rule for when that line may be shortened again. The existing rule already gives a measure: a line narrower than `least_width`, the width of "00:00", is not worth showing. I apply the same limit with the opposite outcome. If the number would push the line below it, the number is left out and the line stays. An entry that can be read is worth more than a count of the others, so the number never costs the user a line. This also avoids a circular calculation in which dropping a line for the number would change the number.

As an example, take a cell 100 pixels wide at x 0 with seven entries, of which four fit, and assume a font in which "00:00" is 33 pixels wide and "+3" is 14. The sign spans x 85 to 97. At present the fourth line, if it touches the sign, is cut to end at x 83, and nothing tells the user that three entries are missing. With the new layout the number occupies x 70 to 83, and the fourth line ends at x 67, which is `Text_Margin`, 3 pixels, before it. That line starts at x 3, so it keeps 65 pixels, well above 33.

Now take a cell 60 pixels wide with the same font and a last line that again starts at x 3. The sign spans x 45 to 57, and the present code cuts the line to end at x 43, which leaves it 41 pixels. The number would begin at x 30 and force the line to end at x 27, leaving 25 pixels. That is less than 33, so `Place_Count` returns before it changes anything. The cell looks exactly as it does now: the line ends at x 43 and the sign stands alone.

Two more cases need a check of their own, because there may be no line left to compare with. In a very narrow cell the number could extend past the left edge, so its left side must not lie before the margin at which text starts. In a very low cell a box one font line high could reach up into `day.Band`, where the day's number stands, so its top must lie below the band. If either check fails, only the sign is drawn. When the last line was dropped because of the sign, its row is free, and the number can use it without touching the line above.

A last line that clears the sign can still touch the number, because a line of text is usually higher than the 9 pixels of the sign. In that case the line is shortened although it keeps its full width today. I accept this, since overlapping text would be worse, and the limit of `least_width` applies here too.

The number alone would still leave open whether the user has to look. `Draw_Day` already strikes through entries that have a state and are done, using the `struck` font, so the number can follow the same convention: it is struck through when all left-out entries are done. The test for a done entry is then needed twice, so I move it into `Is_Done`, and both places use it. A hidden holiday has no state and therefore keeps the number plain, just as a holiday's own line is plain. Because `struck` only strikes when `UseCompleteStyle` is set, the number respects that preference without further code.

The left-out entries are those in `all` from index `layout.Lines.size()` to the end, because the rectangles are in the order of the day's lines. The range is never empty when there is a number, as `Overflow` is only set when some lines did not fit. The plain font has to be restored after the number and not just after the loop, otherwise a struck font would stay set on the painter.

Tests should pin down the number for a day with several hidden entries, including a cell in which the sign causes the last line to be dropped, where that entry has to be counted. They should also check that a narrow cell keeps its last line and shows no number, that a day whose entries all fit shows neither sign nor number, and that the sign's pixels are unchanged. For the strike-out, one case with only done entries hidden and one with a single open entry among them are enough, plus the first one again with `UseCompleteStyle` off.

@@ -3,12 +3,13 @@
  * lines of entries. DoRefresh loads the entries from the grid's first to its last visible day,
  * turns them into one line list per day, and only then sets `ready`. Until then the callbacks draw
  * nothing and use plain colours. Each cell shows as many lines as fit, plus an overflow sign when
- * some are left out. Clicking that sign, opening a day, or choosing the selected day from the menu
- * switches to the day view.
+ * some are left out and, where there is room beside the sign, how many. Clicking that sign, opening
+ * a day, or choosing the selected day from the menu switches to the day view.
  */
 #include "fm_Contacts_Page3c.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "Colours.h"
 #include "Entry_Rows.h"
@@ -30,11 +31,19 @@
 constexpr QSize Overflow_Size(13, 9);
 constexpr int Overflow_Margin = 2;
 
-// The lines of a day that can be read, and the sign that there are more.
+// Only entries that have a state can be done; a holiday never is.
+bool Is_Done(const TMonth_Line& line) {
+  return Has_State(*line.Entry) && line.Entry->Done;
+}
+
+// The lines of a day that can be read, the sign that there are more, and how many more.
 struct TDay_Layout {
   // One rectangle per shown line, in the order of the day's lines.
   std::vector<QRect> Lines;
   QRect Overflow;  // empty when all are shown
+  // Left of the sign. Empty when all are shown, and when there is no room for it.
+  QRect Count;
+  QString Count_Text;
 
   // Lines start below the day's band. The loop stops after `count` lines, when the cell is
   // narrower than "00:00", or when the next line would pass the cell's bottom.
@@ -49,11 +58,34 @@
     if (Lines.size() == count) return;
     Overflow = QRect({}, Overflow_Size);
     Overflow.moveBottomRight(day.Place.bottomRight() - QPoint(Overflow_Margin, Overflow_Margin));
-    if (Lines.empty() || !Lines.back().intersects(Overflow)) return;
-    // For a cell 100 wide at x 0, the sign spans x 85 to 97, so the last line is cut to end at x
-    // 83. It is dropped if it becomes narrower than "00:00".
-    Lines.back().setRight(Overflow.left() - Overflow_Margin);
-    if (Lines.back().width() < least_width) Lines.pop_back();
+    if (!Lines.empty() && Lines.back().intersects(Overflow)) {
+      // For a cell 100 wide at x 0, the sign spans x 85 to 97, so the last line is cut to end at x
+      // 83. It is dropped if it becomes narrower than "00:00".
+      Lines.back().setRight(Overflow.left() - Overflow_Margin);
+      if (Lines.back().width() < least_width) Lines.pop_back();
+    }
+    // Only now is it settled how many lines are left out.
+    Place_Count(day, metrics, count - Lines.size(), least_width);
+  }
+
+ private:
+  // Puts the number at the cell's bottom, beside the sign. The last line makes room for it, but is
+  // never dropped for it: when the line would become narrower than `least_width`, there is no number.
+  void Place_Count(const TEPCalendar::TDay& day, const QFontMetrics& metrics, std::size_t left_out,
+                   int least_width) {
+    const QString text = QStringLiteral("+%1").arg(left_out);
+    QRect place(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    place.moveBottomRight(QPoint(Overflow.left() - Overflow_Margin, day.Place.bottom()));
+    // It must neither leave the cell nor reach into the band with the day's number.
+    if (place.left() < day.Place.left() + Text_Margin || place.top() <= day.Band.bottom()) return;
+    if (!Lines.empty() && Lines.back().intersects(place)) {
+      QRect cut = Lines.back();
+      cut.setRight(place.left() - Text_Margin);
+      if (cut.width() < least_width) return;
+      Lines.back() = cut;
+    }
+    Count = place;
+    Count_Text = text;
   }
 };
 
@@ -195,12 +227,18 @@
   // Strike-out is applied only when UseCompleteStyle is set.
   struck.setStrikeOut(Kt_util_01::UseCompleteStyle());
   for (std::size_t i = 0; i < layout.Lines.size(); ++i) {
-    // Only entries that have a state and are done are struck through.
-    painter.setFont(Has_State(*all[i].Entry) && all[i].Entry->Done ? struck : plain);
+    painter.setFont(Is_Done(all[i]) ? struck : plain);
     painter.drawText(layout.Lines[i], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      To_Qt(Shown_Part(all[i].Text)));
   }
-  // The plain font is restored so that the sign and later painting are not struck.
+  if (!layout.Count.isNull()) {
+    // The number is struck through like the lines it stands for, when all of them are done.
+    const auto left_out = all.begin() + static_cast<std::ptrdiff_t>(layout.Lines.size());
+    painter.setFont(std::all_of(left_out, all.end(), Is_Done) ? struck : plain);
+    painter.drawText(layout.Count, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     layout.Count_Text);
+  }
+  // The plain font is restored so that later painting is not struck.
   painter.setFont(plain);
   if (!layout.Overflow.isNull()) Draw_Overflow(painter, layout.Overflow);
 }
